The selling sheet tests barely touch what a sheet keeps on the device. The stored drafts are compared by order name alone, so a draft that loses its order key on the way to disk still passes. Cover the device record through the JSON text, the upload body, and the draft and outbox files. Include a record that cannot be read and a sheet stored without a key. Also pin down that a deleted draft's name is used again, and that a refused store reports failure and leaves no draft file. Existing checks must stay as strict as they are.

A selling sheet has two sides. One is the document that the server knows, and the other is the record in `deviceOnly`, which says which order the sheet stands for. The JSON tests look mostly at the first side. The round trip that ends just before `TheUploadBodyCarriesSave` decodes the written text and compares it with the sheet, but that comparison says nothing about a filled record unless the sheet has one.

The file name tests have the same weakness in a sharper form. `SheetsStoredWithinOneSecondGetDistinctFiles` loads both drafts back and compares `orderName` with "Bar Sol" and "Bar Sol (copia)". If storing dropped the device record, both comparisons would still pass, because the name is an ordinary field of the document.

That loss would matter to the user. In this program the order key ties together the draft, the outbox file and the sends of one order, and the store gives a fallback key to any file that has none. A lost key is therefore silent: the loaded sheet still has a key, but it belongs to another order.

This decides how the stored files have to be checked. Asking whether the loaded sheet has a key is not enough, since the fallback satisfies that question. The test has to compare `orderKeyOf` of the loaded sheet with `orderKeyOf(first)`. Suppose the record is lost for "2024-03-05-17-42-09.vdo". The present lines see "Bar Sol" and pass, while the new comparison sees a fallback key against the key of `first` and fails. With the record kept, both pass.

For the JSON text I want a record that holds more than a key, so a small helper builds an `OrderIdentity` with a bar, a key for a second bar that has no code, and the copy name that the identity gets by default. `setOrderIdentity` puts it on the sheet. I take the sheet from `decoded(sentSheet)` and not from `emptySheet()`, because a decoded sheet already has no `save` value. The sheet that is read back can then be compared as a whole, without clearing a field first.

The round trip test also encodes the sheet that was read back and expects the same text. After that it calls `makeNewCopy` on it: the order key must stay the same, while `isSameCopy` must turn false. These two questions are easy to confuse, and a selling sheet passes through both templates, so it is worth fixing the difference here with a sheet.

The upload body is the opposite case. `toJSONData` clears `deviceOnly` before it encodes, and the present upload test only looks for `"save" : false`. I compare the body of a sheet that has a record with the body of the same sheet without one. Equal bodies are a stronger statement than a missing word. I still search for `"device"` and for the key itself, because those two checks say directly what must not be sent.

A record that cannot be read needs its own case, because it behaves differently from the rest of the document. The JSON coder of the record drops one that holds a value of the wrong type and leaves the order readable. So `{"order_key":5}` has to give a sheet without an order key and with all its other fields intact, and a list that holds such a sheet must still decode with two entries. I treat `null` the same way, as no record at all.

In that test I do not assert whether `deviceOnly` is empty or holds an empty record after the drop. Both are reasonable outcomes, and callers that ask for the key get nothing in either case. The test checks `orderKeyOf`, then resets `deviceOnly` and compares the rest with the plain sheet. This pins the behaviour without tying it to one representation.

On disk I add two cases about the record. The first stores a sheet with the full identity in each of the two folders and expects the loaded sheet to equal the stored one. The second stores a sheet without a record twice in the same second. Each file must read with the same key every time, and the two files must have different keys. Otherwise two separate drafts without a key would count as one order.

The names deserve one more step as well. The present test shows that the second draft gets "(1)", but it does not show what happens once a name becomes free. The store promises the first free number from 1. With the plain name, "(1)" and "(2)" taken, deleting "(1)" must give "2024-03-05-17-42-09(1).vdo" to the next draft and not "(3)". Deleting the plain file must then make the plain name available again.

The failure test at the end checks only that the name is empty. The returned value also has a `result`, which reads as a Boolean, and a caller could depend on either of the two. I keep the result in a local and check both parts. I do not compare an error code, because the error for a plain file standing where the folder should be comes from the system.

There is a second way for storing to fail: a sheet that has no JSON text. The encoder gives nothing when a number is not finite, so an infinite price must lead to an empty name, a false result and an empty draft listing. Putting the price back to 42.5 and storing again must give the plain name, which shows that the refused attempt has not taken it.

Two fixture helpers keep these cases readable. `loaded` records a missing file as a failure and returns an empty sheet, so a failing load no longer dereferences an empty optional as `store.load(...)->orderName` does today. `storedNames` sorts the listing, because the store returns files in the file system's order. In that sorting "(" comes before ".", so the numbered names precede the plain one. The existing name comparisons keep their expected values, and only the way they reach the sheet changes.

@@ -4,15 +4,21 @@
  * in sentSheet, decode it with decoded, and compare fields, error paths or the text written back.
  * The validation tests change one valid sheet at a time and compare the complete message text. The
  * file name tests run against a store on a test device home, with a fixed moment in place of the
- * clock, so that the expected names can be written out.
+ * clock, so that the expected names can be written out. The record a sheet keeps on the device is
+ * followed through all of these: the JSON text, the upload body and the stored files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/JSONCoders.h"
+#include "models/OrderKey.h"
 #include "models/SellingSheet.h"
 #include "network/RequestBody.h"
 #include "orders/store/DeviceHome.h"
@@ -38,6 +44,25 @@
     auto result = makeJSONDecoder().decode<SellingSheetOrder>(text);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().describe());
     return result.ok() ? result.value() : SellingSheetOrder {};
+}
+
+// An identity whose record holds more than a key: the bar the order is for, the key of a second bar
+// that has no code, and the name of the editing copy, which every new identity has.
+OrderIdentity identityWithTwoBars()
+{
+    OrderIdentity identity;
+    identity.bar = OrderedBar { "4001", "Bar Sol" };
+    identity.otherBars.push_back(BarOrderKey { OrderedBar { std::nullopt, "Bar Luna" }, makeOrderKey() });
+    return identity;
+}
+
+// The text of sentSheet with `record` under "device", in place of the key that no sheet reads.
+std::string sentSheetWithDevice(const std::string& record)
+{
+    const std::string ignored = R"("extra":"ignored")";
+    std::string text = sentSheet;
+    text.replace(text.find(ignored), ignored.size(), R"("device":)" + record);
+    return text;
 }
 
 // Builds a catalogue section in which just the two lengths are set. With limits(10, 5) a title may
@@ -97,6 +122,30 @@
     EXPECT_EQ(decoded(*makeJSONEncoder().encode(sheet)), sheet);
 }
 
+TEST(SellingSheetDocument, TheDeviceRecordIsWrittenAndReadBackWhole)
+{
+    // The server knows nothing of the record, so a sheet from its list has none.
+    SellingSheetOrder sheet = decoded(sentSheet);
+    EXPECT_FALSE(sheet.deviceOnly.has_value());
+    EXPECT_FALSE(orderKeyOf(sheet));
+
+    const OrderIdentity identity = identityWithTwoBars();
+    setOrderIdentity(sheet, identity);
+    const std::string text = makeJSONEncoder().encode(sheet).value();
+    EXPECT_NE(text.find("\"device\":"), std::string::npos) << text;
+
+    SellingSheetOrder read = decoded(text);
+    EXPECT_EQ(read, sheet);
+    EXPECT_EQ(orderKeyOf(read), identity.key);
+    EXPECT_TRUE(isSameCopy(read, sheet));
+    EXPECT_EQ(makeJSONEncoder().encode(read), text);
+
+    // Another editing copy is still the same order.
+    makeNewCopy(read);
+    EXPECT_EQ(orderKeyOf(read), identity.key);
+    EXPECT_FALSE(isSameCopy(read, sheet));
+}
+
 TEST(SellingSheetDocument, TheUploadBodyCarriesSave)
 {
     SellingSheetOrder sheet = decoded(sentSheet);
@@ -107,6 +156,19 @@
     // The body puts spaces around the colon, unlike the compact text of makeJSONEncoder, and the
     // search text has to match that.
     EXPECT_NE(body.find("\"save\" : false"), std::string::npos) << body;
+}
+
+TEST(SellingSheetDocument, TheUploadBodyLeavesTheDeviceRecordOut)
+{
+    const SellingSheetOrder plain = decoded(sentSheet);
+    SellingSheetOrder sheet = plain;
+    const OrderIdentity identity = identityWithTwoBars();
+    setOrderIdentity(sheet, identity);
+    const std::string body = toJSONData(sheet).value();
+    // The server gets the same text whether or not the device keeps a record beside the sheet.
+    EXPECT_EQ(body, toJSONData(plain).value());
+    EXPECT_EQ(body.find("\"device\""), std::string::npos) << body;
+    EXPECT_EQ(body.find(identity.key), std::string::npos) << body;
 }
 
 // Each case swaps one fragment of sentSheet and expects the decode to fail at exactly the path
@@ -150,6 +212,24 @@
     // An empty list is a valid reply, but the "orders" key itself is required.
     EXPECT_TRUE(makeJSONDecoder().decode<SellingSheetOrderListResponse>(R"({"orders":[]})")->orders.empty());
     EXPECT_FALSE(makeJSONDecoder().decode<SellingSheetOrderListResponse>("{}").ok());
+}
+
+// Unlike a broken field of the sheet itself, a record that cannot be read costs only the record: the
+// sheet and the list around it still decode.
+TEST(SellingSheetDocument, AnUnreadableDeviceRecordDoesNotBreakTheSheet)
+{
+    const SellingSheetOrder plain = decoded(sentSheet);
+    for (const char* record : { R"({"order_key":5})", "null" }) {
+        const std::string text = sentSheetWithDevice(record);
+        SellingSheetOrder sheet = decoded(text);
+        EXPECT_FALSE(orderKeyOf(sheet)) << record;
+        // Whatever is left of the record, the rest of the sheet is as it was sent.
+        sheet.deviceOnly.reset();
+        EXPECT_EQ(sheet, plain) << record;
+        auto list = makeJSONDecoder().decode<SellingSheetOrderListResponse>(R"({"orders":[)" + std::string(sentSheet) + "," + text + "]}");
+        ASSERT_TRUE(list.ok()) << record;
+        EXPECT_EQ(list->orders.size(), 2u) << record;
+    }
 }
 
 TEST(SellingSheetValidation, ReportsEachProblemInItsOrder)
@@ -226,6 +306,29 @@
 
     fs::path drafts() const { return store.ordersDirectoryURL() / "draft_orders" / "SellingSheetOrder"; }
 
+    // As decoded does for a text: a file that does not load is recorded and read as an empty sheet.
+    SellingSheetOrder loaded(const std::string& fileName, Folder folder) const
+    {
+        const auto sheet = store.load<SellingSheetOrder>(fileName, folder);
+        EXPECT_TRUE(sheet.has_value()) << fileName;
+        return sheet.value_or(SellingSheetOrder {});
+    }
+
+    // The names in the folder, sorted, since the store lists them in the file system's order. "("
+    // sorts before ".", so numbered names come before the plain one.
+    std::vector<std::string> storedNames(Folder folder) const
+    {
+        const auto files = store.listFiles<SellingSheetOrder>(folder);
+        EXPECT_TRUE(files.has_value());
+        std::vector<std::string> names;
+        if (files) {
+            for (const StoredOrderFileInfo& file : *files)
+                names.push_back(file.fileName);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testsupport::DeviceHome home;
     OrderDiskManager store;
 };
@@ -241,10 +344,76 @@
     // name taken and gets (1).
     EXPECT_EQ(makeOrderFileName(store, first, Folder::draft, moment()).name, "2024-03-05-17-42-09.vdo");
     EXPECT_EQ(makeOrderFileName(store, second, Folder::draft, moment()).name, "2024-03-05-17-42-09(1).vdo");
-    EXPECT_EQ(store.load<SellingSheetOrder>("2024-03-05-17-42-09.vdo", Folder::draft)->orderName, "Bar Sol");
-    EXPECT_EQ(store.load<SellingSheetOrder>("2024-03-05-17-42-09(1).vdo", Folder::draft)->orderName, "Bar Sol (copia)");
+    const SellingSheetOrder firstRead = loaded("2024-03-05-17-42-09.vdo", Folder::draft);
+    const SellingSheetOrder secondRead = loaded("2024-03-05-17-42-09(1).vdo", Folder::draft);
+    EXPECT_EQ(firstRead.orderName, "Bar Sol");
+    EXPECT_EQ(secondRead.orderName, "Bar Sol (copia)");
+    // The second sheet took over the record of the first, so both files hold that order's key. The
+    // keys are compared because a file that lost its key would still read with one of its own.
+    EXPECT_EQ(orderKeyOf(firstRead), orderKeyOf(first));
+    EXPECT_EQ(orderKeyOf(secondRead), orderKeyOf(first));
     // Names are compared within one folder, so the outbox can use the plain name again.
     EXPECT_EQ(makeOrderFileName(store, first, Folder::outbox, moment()).name, "2024-03-05-17-42-09.vdo");
+}
+
+TEST_F(DraftFileNameTest, AStoredSheetKeepsItsDeviceRecordInEitherFolder)
+{
+    SellingSheetOrder sheet = decoded(sentSheet);
+    setOrderIdentity(sheet, identityWithTwoBars());
+    for (const Folder folder : OrderDiskManager::allDirectoryNames) {
+        const std::string name = makeOrderFileName(store, sheet, folder, moment()).name;
+        EXPECT_EQ(loaded(name, folder), sheet) << name;
+    }
+}
+
+TEST_F(DraftFileNameTest, AFileWithoutAKeyStandsForOneOrderOfItsOwn)
+{
+    const SellingSheetOrder sheet = decoded(sentSheet);
+    const std::string one = makeOrderFileName(store, sheet, Folder::draft, moment()).name;
+    const std::string other = makeOrderFileName(store, sheet, Folder::draft, moment()).name;
+
+    SellingSheetOrder read = loaded(one, Folder::draft);
+    ASSERT_TRUE(orderKeyOf(read));
+    // The same key at each reading, and another one for the other file.
+    EXPECT_EQ(orderKeyOf(read), orderKeyOf(loaded(one, Folder::draft)));
+    EXPECT_NE(orderKeyOf(read), orderKeyOf(loaded(other, Folder::draft)));
+    // The key is all that reading adds.
+    read.deviceOnly.reset();
+    EXPECT_EQ(read, sheet);
+}
+
+TEST_F(DraftFileNameTest, ADeletedDraftFreesItsNameForTheNextOne)
+{
+    const SellingSheetOrder sheet = SellingSheetOrder::emptySheet();
+    const std::string plain = "2024-03-05-17-42-09.vdo";
+    const std::string one = "2024-03-05-17-42-09(1).vdo";
+    const std::string two = "2024-03-05-17-42-09(2).vdo";
+    for (const std::string& name : { plain, one, two })
+        EXPECT_EQ(makeOrderFileName(store, sheet, Folder::draft, moment()).name, name);
+
+    // The gap is filled before a higher number is used, and the plain name comes before both.
+    ASSERT_TRUE(store.deleteStoredOrderFile<SellingSheetOrder>(one, Folder::draft));
+    EXPECT_EQ(storedNames(Folder::draft), (std::vector<std::string> { two, plain }));
+    EXPECT_EQ(makeOrderFileName(store, sheet, Folder::draft, moment()).name, one);
+    ASSERT_TRUE(store.deleteStoredOrderFile<SellingSheetOrder>(plain, Folder::draft));
+    EXPECT_EQ(makeOrderFileName(store, sheet, Folder::draft, moment()).name, plain);
+    EXPECT_EQ(storedNames(Folder::draft), (std::vector<std::string> { one, two, plain }));
+}
+
+TEST_F(DraftFileNameTest, ASheetWithoutAJSONTextLeavesNoFile)
+{
+    SellingSheetOrder sheet = decoded(sentSheet);
+    ASSERT_FALSE(sheet.items.empty());
+    // JSON has no infinity, so the encoder gives no text for this sheet.
+    sheet.items[0].price = std::numeric_limits<double>::infinity();
+    const auto refused = makeOrderFileName(store, sheet, Folder::draft, moment());
+    EXPECT_EQ(refused.name, "");
+    EXPECT_FALSE(refused.result);
+    EXPECT_TRUE(storedNames(Folder::draft).empty());
+
+    // The refused attempt has not used up the name.
+    sheet.items[0].price = 42.5;
+    EXPECT_EQ(makeOrderFileName(store, sheet, Folder::draft, moment()).name, "2024-03-05-17-42-09.vdo");
 }
 
 TEST_F(DraftFileNameTest, NothingStoredGivesNoName)
@@ -253,7 +422,9 @@
     // A plain file now stands where the folder should be, so storing fails and the name comes back
     // empty. The temporary stream closes at the end of this statement, before the call below.
     std::ofstream(drafts()) << "not a folder";
-    EXPECT_EQ(makeOrderFileName(store, SellingSheetOrder::emptySheet(), Folder::draft, moment()).name, "");
-}
-
-}
+    const auto refused = makeOrderFileName(store, SellingSheetOrder::emptySheet(), Folder::draft, moment());
+    EXPECT_EQ(refused.name, "");
+    EXPECT_FALSE(refused.result);
+}
+
+}
